When the daily reward table is malformed, the error logged at start-up says only that the days are not exactly 1 to the number of rewards. The error for a refused claim says only that the table has no such day. Whoever maintains the table has to search it by hand for the bad entry. Both errors should name the days at fault: missing ones, repeated ones and ones out of range. The start-up error should also say at which day a cycle begun at day 1 stops. The existing wording should stay as the start of each message, and which tables count as well formed should not change.

The present check answers a yes or no question. `IsWellFormed` walks the configs with a `seen` vector and returns false at the first entry whose `Day` is below 1, beyond the table's size or already seen. At that moment the function knows which entry is wrong, but only the boolean leaves it, so `Init` can log nothing more specific than the range the days should have covered.

The refused claim has a similar gap. `Claim` logs the day it was asked for, which is the count of claimed rewards plus 1, and says that the reward table has no such day. That identifies the symptom but not the cause. The usual cause is a typing slip elsewhere in the table, for example a day entered twice or a number that was skipped.

Take a table of three entries with days 1, 2, 2. The present loop marks 1 and 2, meets the second 2 and returns false. `Init` then logs that the days are not exactly 1 to 3 and that a day without its config is never claimed. With the new lines the same message goes on to say that a cycle begun at day 1 stops at day 3, followed by "(missing days: 3; repeated days: 2)". Somebody reading that knows at once that the second 2 was probably meant to be a 3.

For days 1, 2, 4 the present loop computes index 3 for the last entry, finds it not below the size of 3 and returns false, and the logged text is identical to the one for 1, 2, 2. Two different mistakes are therefore indistinguishable. The new text ends with "(missing days: 3; days out of range: 4)", which tells them apart.

The early return is the reason I cannot just record the offending entry inside the existing loop. It stops at the first fault, while a table can have several, and a gap only becomes known after every entry has been read. So I count the uses of each day in one full pass and then go through the counts from day 1 to N. A count of zero is a missing day, and a count above one is a repeated day. Entries outside the range go straight into a list of their own.

`IsWellFormed` should rest on the same scan, because two independent definitions of a faulty table could drift apart. It can ask merely whether any day is missing. With N entries, a repeated day or a day outside 1 to N uses up an entry that some day in the range then lacks, so every malformed table has at least one missing day. Conversely, if no day is missing, the N entries fill the N days exactly once. The answers are therefore the same as today's, including true for an empty table, and the existing test that expects false for a malformed table still gets it.

This property also makes the start-up message safe to build. `Init` enters the error branch only when the `Missing` list is not empty, so taking its first element is always valid. The list is ascending because the counts are visited in day order, hence the first element is the lowest missing day. A claim for that day is refused and nothing is recorded, so a cycle that begins at day 1 cannot get past it.

I word that part as a cycle begun at day 1 on purpose. A saved record may already stand beyond the gap, for instance if an earlier table was complete, and such a player would finish the current cycle and get stuck only in the next one. A plain statement that the calendar stops at day 3 would be false for that player.

In `Claim` the description is an addition to the sentence that is already there. The callers probably let through only days up to the table's size, in which case a null config means a gap and the description has content. A damaged record with a negative count could still ask for a day below 1 from a perfectly good table. For that case the description is an empty string, and the message reads exactly as it does now instead of ending in an empty pair of brackets.

The lists need to stay readable when a table is badly wrong. If one of the early entries of a long table is lost and the rest are fine, only a number or two appear, but a table whose days all start at 100 would give a long row. Runs of three or more consecutive days are therefore written as a span, such as "4 to 7", while two neighbours are written as "4, 5". The days out of range are sorted and reduced to one mention each, since they arrive in table order and the same wrong number may occur twice.

Two arithmetic details deserve care. The range test checks for a day below 1 before converting to an unsigned type, so day 0 cannot turn into a huge index, and 1 is subtracted only after the day is known to be in range. When looking for consecutive days, the code adds 1 to a day only if a larger one follows it in the sorted list, so even the largest `int` cannot overflow there.

I considered making the calendar skip a missing day instead of naming it better. That would change what players receive and the order in which days are claimed, and the present comments state that refusing the day is deliberate, since nothing is recorded and nothing is lost. Improving the report helps the person who can repair the table and leaves the player's record alone. I also keep one error line per event, so anything that counts error lines sees the same number as before.

The helpers can live in the unnamed namespace beside `SameLocalDate`, because they work only on the table and need nothing from the service. No declaration elsewhere has to change. The extra cost is a small vector and a few short strings, built when `Init` checks the table or a claim is refused, so nothing is added to a successful claim.

Tests should capture the log and pin the endings for days 1, 2, 2 and for 1, 2, 4, both at `Init` and for a refused claim of day 3. One case should hold a run of missing days, for example seven entries where 1, 2 and 3 are right and the other four all say 3, which should report missing days 4 to 7 and the repeated day 3. `IsWellFormed` should be checked for an empty table, for a complete table in shuffled order and for a table containing day 0. A complete table should log no error at `Init`.

@@ -4,6 +4,8 @@
  * lead to UpdateProgress, which starts a new cycle if due and notifies the listeners. Both kinds
  * of claim pass their own date check and then share Claim, which works out the result, advances
  * the record and notifies. The static table supplies the rewards and CharacterService the skins.
+ * When the days of that table are malformed, Init and a refused claim name the faulty ones in the
+ * log.
  */
 #include "features/dailyrewards/DailyRewardsService.h"
 
@@ -20,6 +22,7 @@
 #include "toolkit/components/ApplicationPauseListener.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,83 @@
     const std::tm y = Clock::ToLocal(b);
     return x.tm_year == y.tm_year && x.tm_yday == y.tm_yday;
 }
+
+// What is wrong with the days of a reward table of N entries. Every list is ascending and holds a
+// day once.
+struct TableFaults {
+    std::vector<int> Missing;  // days of 1 to N without a config
+    std::vector<int> Repeated; // days of 1 to N with more than one config
+    std::vector<int> Outside;  // days below 1 or above N
+};
+
+// Reads the whole table instead of stopping at the first fault, since a gap is only known once
+// every entry has been counted.
+TableFaults FindTableFaults(const frame::DailyRewardsStaticData& data) {
+    TableFaults faults;
+    std::vector<int> uses(data.DailyRewards.size(), 0);
+    for (const auto& config : data.DailyRewards) {
+        // Day is compared with 1 first because a negative day turns into a huge unsigned number.
+        if (config.Day < 1 || static_cast<std::size_t>(config.Day) > uses.size()) {
+            faults.Outside.push_back(config.Day);
+        } else {
+            ++uses[static_cast<std::size_t>(config.Day) - 1];
+        }
+    }
+    for (std::size_t index = 0; index < uses.size(); ++index) {
+        const int day = static_cast<int>(index) + 1;
+        if (uses[index] == 0) {
+            faults.Missing.push_back(day);
+        } else if (uses[index] > 1) {
+            faults.Repeated.push_back(day);
+        }
+    }
+    // These come in table order and may repeat.
+    auto& outside = faults.Outside;
+    std::sort(outside.begin(), outside.end());
+    outside.erase(std::unique(outside.begin(), outside.end()), outside.end());
+    return faults;
+}
+
+// Ascending days as text, with three or more in a row as a span: 2, 4, 5, 6 gives "2, 4 to 6".
+std::string DayList(const std::vector<int>& days) {
+    std::string text;
+    for (std::size_t first = 0; first < days.size();) {
+        std::size_t last = first;
+        while (last + 1 < days.size() && days[last + 1] == days[last] + 1) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(days[first]);
+        if (last > first) {
+            text += last == first + 1 ? ", " : " to ";
+            text += std::to_string(days[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// The ending of a log line: days 1, 2, 2 give " (missing days: 3; repeated days: 2)". Empty for a
+// table without faults.
+std::string DescribeTableFaults(const TableFaults& faults) {
+    std::string text;
+    const auto append = [&text](const char* label, const std::vector<int>& days) {
+        if (days.empty()) {
+            return;
+        }
+        text += text.empty() ? " (" : "; ";
+        text += label + DayList(days);
+    };
+    append("missing days: ", faults.Missing);
+    append("repeated days: ", faults.Repeated);
+    append("days out of range: ", faults.Outside);
+    if (!text.empty()) {
+        text += ")";
+    }
+    return text;
+}
 } // namespace
 
 DailyRewardsService::DailyRewardsService(frame::IStaticDataService& staticDataService,
@@ -53,9 +133,14 @@
     _isInitialized = true;
     // A malformed table is only logged and the calendar still runs; Claim refuses the missing day
     // when the player reaches it.
-    if (!IsWellFormed(StaticData())) {
+    const TableFaults faults = FindTableFaults(StaticData());
+    // Every malformed table misses a day (see IsWellFormed). A saved count may already be past the
+    // first gap, so the line speaks of a cycle begun at day 1.
+    if (!faults.Missing.empty()) {
         platform::Log::Error("[DailyRewardsService] the reward table's days are not exactly 1 to " +
-                             std::to_string(RewardsCount()) + "; a day without its config is never claimed");
+                             std::to_string(RewardsCount()) +
+                             "; a day without its config is never claimed, so a cycle begun at day 1 stops at day " +
+                             std::to_string(faults.Missing.front()) + DescribeTableFaults(faults));
     }
     // Catches up with a date that changed while the game was closed. Listeners added after this
     // call miss its notification and must read the state themselves.
@@ -160,10 +245,12 @@
 std::optional<DailyRewardClaimResult> DailyRewardsService::Claim(const frame::DailyRewardConfig* config,
                                                                  const char* what) {
     if (!config) {
-        // A table with a gap or a repeated day: nothing is recorded, so nothing is lost either.
+        // A table with a gap or a repeated day: nothing is recorded, so nothing is lost either. The
+        // description is empty when the table is fine and a damaged count asked for a day below 1.
         platform::Log::Error(std::string("[DailyRewardsService] the ") + what + " of day " +
                              std::to_string(ProgressData().ClaimedRewardsCount + 1) +
-                             " was refused: the reward table has no such day");
+                             " was refused: the reward table has no such day" +
+                             DescribeTableFaults(FindTableFaults(StaticData())));
         return std::nullopt;
     }
     const DailyRewardClaimResult result = ResultOf(*config);
@@ -252,21 +339,11 @@
     return _characterService.TryGetRandomSpecialSkinReward(skin);
 }
 
-// N entries that all fall within 1 to N without a repeat must fill every day, so no separate
-// search for gaps is needed. Days 1, 2, 2 fail on the repeat and 1, 2, 4 on the range; an empty
-// table passes.
+// A repeated day or one outside 1 to N uses up an entry that another day then lacks, so looking for
+// missing days finds every fault. Days 1, 2, 2 and days 1, 2, 4 both fail on the missing day 3; an
+// empty table passes.
 bool DailyRewardsService::IsWellFormed(const frame::DailyRewardsStaticData& data) {
-    std::vector<bool> seen(data.DailyRewards.size(), false);
-    for (const auto& config : data.DailyRewards) {
-        const auto index = static_cast<std::size_t>(config.Day - 1);
-        // Day is tested first because day 0 turns into a huge unsigned index; the range test must
-        // also come before seen is read.
-        if (config.Day < 1 || index >= seen.size() || seen[index]) {
-            return false;
-        }
-        seen[index] = true;
-    }
-    return true;
+    return FindTableFaults(data).Missing.empty();
 }
 
 bool DailyRewardsService::IsToday(std::int64_t unixSeconds) {
